The window tests leave gaps around the commands that touch the chip. The cancelled-dialog test calls the four handlers directly, so it would not notice a menu entry or tool-bar button wired to the wrong one. The question before a chip erase is only ever answered with go ahead, and the one before EEPROM programming is never answered. Please cover the four file commands from both menu and tool bar, cancelled and carried out, and check that declining either question runs nothing. A mistake here can cost a user the chip's contents.

The weakness starts in `CancelledFileDialogLeavesTheLog`. Its loop goes through four pointers to members of `TForm1`, such as `&TForm1::suiButton4Click`, and calls each one directly. That proves each handler respects a cancelled dialog, but it bypasses the controls a user clicks. If the EEPROM button were connected to the flash handler, this loop would still pass, because it never touches the button. The menu entries do not appear in it at all.

The second gap concerns the questions. In `APathThatNamesNothingGivesTheFailureLines` the erase question is answered with `clickMessageWindowButton(2)`, which lets the erase go ahead, and an empty path then produces the failure line. That is the only answer the question gets. Nothing checks that the other button stops the run, although stopping it is the whole reason for asking. The main form also keeps a separate question for EEPROM programming, which erases the chip too, and that one is never answered in either direction.

The runs are cheap to observe. The fixture replaces avrdude with a script that echoes its arguments, so the log shows what avrdude would have received. A run that does not happen leaves the log untouched, and `presetLog` already puts the line "previous run" there for that purpose. I can therefore check both outcomes, running and not running, from the log alone.

I describe the four file commands once, in the fixture. Each description holds the menu entry, the tool-bar button, the beginning of the transfer argument and whether a question follows the dialog. The cancelled test and the new run test both walk through that description, so they cannot drift apart about which control belongs to which command. Four separate tests would repeat the same modal handling four times and make it easy to forget one control.

`TsuiMenuItem` and `TsuiButton` share no base class with a click, but both declare a public `Click()` with no arguments. The helper therefore takes `auto *control` and calls `Click()` on it. The session headers already use a defaulted `operator==`, so the program is built as C++20 and an abbreviated template parameter is fine. On the button, `Click()` is documented to act like a user's click, `OnClick` included, so the handler is still reached, now through its real connection.

EEPROM programming opens two modal windows in turn, first the file dialog and then the question. The click blocks until both are closed, so both `ModalAnswer` objects must exist before it. Each one declines a window it does not want and is offered the next. I also wrap the message window answer in a check for the object name "frmMsg". `clickMessageWindowButton` probably makes that check itself, but with a file dialog on the screen first I prefer not to depend on it.

For commands that do not ask, `runWithFile` still sets up the question answer and then compares `question.answered()` with the command's `asks` flag. This makes the flag a real check in both directions. A flash read that suddenly asked a question would fail, and so would an EEPROM write that stopped asking. If no question comes, the unused answer simply goes out of scope with the helper.

The file name in the run test is "chip data.hex" in a temporary directory, so it contains a blank. Suppose the full path is /tmp/x/chip data.hex. For EEPROM programming the log must then hold exactly one line containing "eeprom:w:/tmp/x/chip data.hex". A name split at its blank would leave no such line, and a command reading instead of writing would show "eeprom:r:" and fail as well.

I do not fix the format letter after the file name in that shared check. The formats may differ between commands, and this test is about the right memory, the right direction and the right file. The first four lines are stricter: "Return-Code des Programms: 0", "---Output---", "/c" and "/". Every avrdude command line starts with the path followed by those two arguments, and the echo script returns 0. Together with the transfer line this shows that a run took place and succeeded.

The comparison between menu and tool bar covers the whole log. `runWithFile` clears the log before it starts, so the lines it returns cannot be left over from the previous run. The lines from the button must equal the lines from the menu entry, which includes device, programmer and port without my having to spell them out. If the button did nothing, its list would be empty and the comparison would fail.

In the cancelled test the number of cases grows from four to eight. Today `suiButton5Click` gets a cancelled dialog and the log stays at "previous run"; after the change `menuEepromProgrammieren` and `suiButton5` each get one, with the same expected log. The dialog comes before the question, because the present loop already cancels it successfully for that handler. A cancelled dialog therefore should not reach the question, and one answer per click is enough.

For declining, the test answers with the first button. The second button is the one that goes on, so I name the two positions `StayButton` and `GoOnButton` instead of leaving a bare 2 in the code. With `StayButton` the chip erase must leave exactly "previous run". The EEPROM write must do the same even though a file has already been chosen. The confirmed chip erase then checks the opposite case: the same four opening lines and the argument "-e", which is avrdude's erase option.

Failures inside a loop need to say which command they belong to, so both loops set a `SCOPED_TRACE` with the beginning of the transfer, for example "flash:r:". In the cancelled test the shared steps sit in a lambda, and its `ASSERT_TRUE` now leaves only that lambda. The loop therefore carries on with the remaining controls after a failure, which gives a fuller picture.

Apart from the tests themselves, little has to move. The erase answer in the empty path test uses the new helper, and its expected line stays "Pfad zu AVRDUDE nicht OK!". The comment at the top of the file gains a sentence about commands that open two modal windows, because that is the easiest thing to get wrong when adding a case. The list of commands is a `std::vector`, so its header is included. The program itself does not change.

@@ -2,8 +2,9 @@
  * Drives the main window's free command, tool-bar buttons and menu entries, with avrdude replaced
  * by a script or by the test child. Results are read from the log lines, the accessible notice,
  * and the modal windows a ModalAnswer meets. A ModalAnswer is made before the click that opens the
- * modal, because the click blocks until the modal closes. Each fixture test rewrites options.ini
- * and reloads the session's path before running.
+ * modal, because the click blocks until the modal closes; a command that opens a file dialog and
+ * then a question gets one for each, both made before the click. Each fixture test rewrites
+ * options.ini and reloads the session's path before running.
  */
 #include "avrdude/native_text.h"
 #include "forms/file_dialog.h"
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QString EchoArgs = QStringLiteral("echo-args");
@@ -60,6 +63,47 @@
     }
 
     void presetLog() { form.Log->appendLines({QStringLiteral("previous run")}); }
+    void expectLogUntouched() { EXPECT_EQ(form.Log->lines(), QStringList{QStringLiteral("previous run")}); }
+
+    // The buttons of the questions before an erase, counted from the left.
+    static constexpr int StayButton = 1;
+    static constexpr int GoOnButton = 2;
+
+    // Answers the question only; a file dialog that comes first is left to its own answer.
+    static ModalAnswer::Answer answerQuestion(int button)
+    {
+        return [button](QWidget *modal) {
+            return modal->objectName() == QLatin1String("frmMsg") &&
+                   ModalAnswer::clickMessageWindowButton(button)(modal);
+        };
+    }
+
+    // A command that works on a file the user chooses, with the two controls that start it.
+    struct FileCommand {
+        TsuiMenuItem *entry;
+        TsuiButton *button;
+        QString transfer; // how its -U argument begins, up to the file name
+        bool asks;        // a question follows the file dialog
+    };
+    std::vector<FileCommand> fileCommands() const
+    {
+        return {{form.menuFlashProgrammieren, form.suiButton4, QStringLiteral("flash:w:"), false},
+                {form.menuEepromProgrammieren, form.suiButton5, QStringLiteral("eeprom:w:"), true},
+                {form.menuFlashAuslesen, form.suiButton2, QStringLiteral("flash:r:"), false},
+                {form.menuEepromAuslesen, form.suiButton3, QStringLiteral("eeprom:r:"), false}};
+    }
+
+    // Clicks the menu entry or button, chooses the file and goes on if asked; returns the log.
+    QStringList runWithFile(auto *control, const QString &file, bool asks)
+    {
+        form.Log->clearLines();
+        ModalAnswer question(answerQuestion(GoOnButton));
+        ModalAnswer answer(ModalAnswer::chooseFile(file));
+        control->Click();
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(question.answered(), asks);
+        return form.Log->lines();
+    }
 
     // The file the dialog offers when the tool-bar button opens it next; the dialog is cancelled.
     QString offeredByTheNextDialog(TsuiButton *button)
@@ -167,9 +211,8 @@
               "Pfad zu AVRDUDE nicht OK! /nowhere/avrdude Passen sie den Pfad unter Einstellungen -> Optionen an!");
 
     useAvrdudePath(QString());
-    // Erase asks first; answering with button 2 lets it go ahead, and an empty path then gives
-    // only the first failure line.
-    ModalAnswer erase(ModalAnswer::clickMessageWindowButton(2));
+    // Erase asks first; once it may go ahead, an empty path gives only the first failure line.
+    ModalAnswer erase(answerQuestion(GoOnButton));
     form.ChipLoeschenClick();
     ASSERT_TRUE(erase.answered());
     EXPECT_EQ(form.Log->lines(), QStringList{QStringLiteral("Pfad zu AVRDUDE nicht OK!")});
@@ -196,13 +239,18 @@
 TEST_F(MainWindowRuns, CancelledFileDialogLeavesTheLog)
 {
     presetLog();
-    // Each of the four tool-bar handlers gets a cancelled dialog and must leave the log as it was.
-    for (auto handler : {&TForm1::suiButton4Click, &TForm1::suiButton5Click, &TForm1::suiButton2Click,
-                         &TForm1::suiButton3Click}) {
+    // Each file command gets a cancelled dialog from its menu entry and again from its tool-bar
+    // button, and must leave the log as it was.
+    const auto cancel = [this](auto *control) {
         ModalAnswer answer(ModalAnswer::cancelFileDialog());
-        (form.*handler)();
+        control->Click();
         ASSERT_TRUE(answer.answered());
-        EXPECT_EQ(form.Log->lines(), QStringList{QStringLiteral("previous run")});
+        expectLogUntouched();
+    };
+    for (const FileCommand &command : fileCommands()) {
+        SCOPED_TRACE(command.transfer.toStdString());
+        cancel(command.entry);
+        cancel(command.button);
     }
 }
 
@@ -236,6 +284,52 @@
     EXPECT_EQ(offeredByTheNextDialog(form.suiButton5), hex);
 }
 
+TEST_F(MainWindowRuns, FileCommandsRunTheSameFromMenuAndToolBar)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("chip data.hex"));
+    for (const FileCommand &command : fileCommands()) {
+        SCOPED_TRACE(command.transfer.toStdString());
+        const QStringList lines = runWithFile(command.entry, file, command.asks);
+        EXPECT_EQ(lines.mid(0, 4), (QStringList{"Return-Code des Programms: 0", "---Output---", "/c", "/"}));
+        // One argument names the memory, the direction and the whole file name, blank included.
+        const QString transfer = command.transfer + file;
+        EXPECT_EQ(lines.filter(transfer).size(), 1);
+        EXPECT_EQ(runWithFile(command.button, file, command.asks), lines);
+    }
+}
+
+// The chip's contents are at stake, so without a yes nothing may run.
+TEST_F(MainWindowRuns, DecliningTheQuestionBeforeAnEraseLeavesTheLog)
+{
+    presetLog();
+    {
+        ModalAnswer question(answerQuestion(StayButton));
+        form.menuChipLoeschen->Click();
+        ASSERT_TRUE(question.answered());
+        expectLogUntouched();
+    }
+    // Here the file is already chosen when the question comes.
+    QTemporaryDir dir;
+    ModalAnswer question(answerQuestion(StayButton));
+    ModalAnswer answer(ModalAnswer::chooseFile(dir.filePath(QStringLiteral("a.hex"))));
+    form.menuEepromProgrammieren->Click();
+    ASSERT_TRUE(answer.answered());
+    ASSERT_TRUE(question.answered());
+    expectLogUntouched();
+}
+
+TEST_F(MainWindowRuns, ConfirmedChipEraseRunsWithTheEraseOption)
+{
+    presetLog();
+    ModalAnswer question(answerQuestion(GoOnButton));
+    form.menuChipLoeschen->Click();
+    ASSERT_TRUE(question.answered());
+    const QStringList lines = form.Log->lines();
+    EXPECT_EQ(lines.mid(0, 4), (QStringList{"Return-Code des Programms: 0", "---Output---", "/c", "/"}));
+    EXPECT_TRUE(lines.contains(QStringLiteral("-e")));
+}
+
 // A desktop's own dialog answers with a URL; a name that is not UTF-8 keeps its bytes.
 TEST(FileDialogAnswer, AUrlNamesTheFileByteForByte)
 {
